When root's update of a standard installation goes wrong, the player learns too little, or the wrong thing. A run killed by a signal shows a bare "exit code 137", and a run without an exit code shows "exit code -1". A failed run does not mention that it replaced the launcher. After a successful run, a launcher that can no longer be read is reported as replaced. A failed start does not say which program is missing. The messages should state what really happened, so the player knows what to do next. Ordinary exit codes and a refused approval keep their wording.

The player waits while root updates the installation, and OnElevatedUpdateDone is the place where he learns the result. It receives a single integer. Zero leads either to the message about a replaced launcher or to the work going on. The two elevation codes give the approval message. Every other value falls into one sentence that prints the number. That sentence is fine for a code the launcher chose itself, but it also covers endings that are not exit codes at all.

The first such ending is a signal. ProcessHandle documents that a child ended by a signal gives 128 plus the signal number, so a run killed with SIGKILL arrives as 137. The box then says "failed (exit code 137)", which suggests the update gave up by itself. In fact it was cut off at an arbitrary point, and the game may be updated only in part. That is worth saying, because it tells the player to repeat the update rather than look for a fault in it.

The second is the fallback in WatchElevatedUpdate. When there is no process or no exit code, it passes -1, and the player reads "exit code -1" as if the run had returned that. I keep -1 as the value, because OnElevatedUpdateDone is public and takes a plain int, but I give it a name in this file and its own sentence. The sentence says that success is not known, which is all that can honestly be claimed.

The third problem is the launcher comparison. The present condition asks whether the identity of the installed launcher differs from launcherBeforeRoot. InstalledLauncherIdentity returns nullopt when the file cannot be read, and nullopt differs from any identity held before. So a launcher that has vanished or become unreadable after an exit code of 0 is announced as replaced, and the player is told to start it again, which probably cannot work. Three results are needed here, not two: the same, replaced, and unreadable.

The same comparison is made only when the exit code is 0. If root's run puts the new launcher in place and then fails, this process still runs the old one, yet the failure message says nothing about it. I therefore want the comparison made once, before the exit code is looked at, and its result used on both paths. On the failure path it adds a sentence to the reason instead of replacing it, since the player needs both facts.

I considered passing a structured result from WatchElevatedUpdate instead of an int. That would change a public member of CLogic, and the integer already carries what is needed, since the 128 offset is part of the contract of ProcessHandle. Decoding it beside the texts keeps the change inside this file. A small function that returns the failure text is enough; an enumeration of run endings would only be translated straight back into sentences. The launcher state does deserve an enumeration, because two branches act on it.

The signal range needs a bound. A code such as 255 is above 128 but names no signal, so I accept only numbers from 1 to SIGRTMAX, which comes from csignal. A program that deliberately exits with 137 cannot be told from one that was killed, because the offset form gives both the same value. I accept that ambiguity. The elevation codes are tested first, so they keep their present meaning and wording whatever their values are.

Two examples show the difference. With exit code 137 and the launcher unchanged, the present lines show "The update by the administrator failed (exit code 137)". The new lines say it was ended by signal 9 before it was done and that the game may be updated only in part. With exit code 1 and the launcher unchanged, both give "The update by the administrator failed (exit code 1)". If the launcher was replaced as well, the new text goes on to say so and asks for a new start. The log keeps its line with the raw exit code in each of these cases, so nothing is lost for diagnosis.

An exit code of 0 with an unreadable launcher must still stop here, as it does today. Going on to StartWork would continue in an installation that has just lost its launcher. The box now says that the launcher cannot be read and sends the player to the administrator. When launcherBeforeRoot itself is empty there is nothing to compare, so the launcher counts as unchanged and a successful run goes on, exactly as the present condition has it.

StartElevatedUpdate has a related gap. If SpawnProcess fails because the elevation program is absent, the box ends in the system's bare description of the error, which names no file. The log line just above already includes kElevationProgram. Putting the same name in front of the error text makes the box useful, and its opening words stay as they are.

Tests should call OnElevatedUpdateDone with 1, 137, 255 and -1 and look at the text, with 255 still reading as an ordinary exit code. They should also replace the installed launcher before a failing result, and remove it before a result of 0. In the last case rootUpdated_ has to stay false and the message must not speak of a replacement. The approval text deserves a check of its own, since it has to come out word for word as today when the launcher is untouched.

@@ -1,5 +1,9 @@
 // A standard installation belongs to root: its users have root update it, through the
 // installation's own launcher run elevated, and then go on without writing anything into it.
+#include <csignal>
+#include <optional>
+#include <string>
+
 #include "common/log.h"
 #include "common/machine_registry_names.h"
 #include "launcher/core/logic/logic.h"
@@ -17,6 +21,40 @@
 namespace {
 
 constexpr uint32_t kElevatedUpdateWatchMs = 250;
+// Stands for the exit code of a run by root that left none.
+constexpr int kNoExitCode = -1;
+// plat::ProcessHandle gives a run that a signal ended this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// What became of the installation's launcher during root's run.
+enum class LauncherAfterRoot { Same, Replaced, Unreadable };
+
+// Without an identity from before the run nothing can be told: the launcher counts as the same.
+LauncherAfterRoot CompareLauncher(const std::optional<plat::FileIdentity>& before,
+                                  const std::string& folder) {
+    if (!before)
+        return LauncherAfterRoot::Same;
+    const std::optional<plat::FileIdentity> now = InstalledLauncherIdentity(folder);
+    if (!now)
+        return LauncherAfterRoot::Unreadable;
+    return now != before ? LauncherAfterRoot::Replaced : LauncherAfterRoot::Same;
+}
+
+// What the player is told about a run by root that did not succeed.
+std::wstring RootRunFailureText(int exitCode) {
+    if (exitCode == kElevationDismissed || exitCode == kElevationNotAuthorized)
+        return L"The update needs the administrator's approval, which was not given";
+    if (exitCode == kNoExitCode)
+        return L"The update by the administrator ended without an exit code, so whether it "
+               L"succeeded is not known";
+    const int signalNumber = exitCode - kSignalExitBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX)
+        return L"The update by the administrator was ended by signal " +
+               std::to_wstring(signalNumber) +
+               L" before it was done, so the game may be updated only in part";
+    return L"The update by the administrator failed (exit code " + std::to_wstring(exitCode) +
+           L")";
+}
 
 }  // namespace
 
@@ -34,7 +72,8 @@
         LogLine("  .. " + std::string(kElevationProgram) +
                 " could not start: " + plat::SystemErrorText(error));
         ShowMessageBoxText(L"The update by the administrator could not start: " +
-                           plat::FromUtf8(plat::SystemErrorText(error)));
+                           plat::FromUtf8(std::string(kElevationProgram) + ": " +
+                                          plat::SystemErrorText(error)));
         return;
     }
     parts_->elevatedUpdate = std::move(*process);
@@ -46,7 +85,7 @@
     if (process && !process->Wait(0))
         return;
     plat::KillTimer(dialog_, kTimerWatchElevatedUpdate);
-    const int code = process ? process->ExitCode().value_or(-1) : -1;
+    const int code = process ? process->ExitCode().value_or(kNoExitCode) : kNoExitCode;
     process.reset();
     OnElevatedUpdateDone(code);
 }
@@ -54,14 +93,22 @@
 void CLogic::OnElevatedUpdateDone(int exitCode) {
     if (closing_)
         return;
-    if (exitCode == 0 && parts_->launcherBeforeRoot &&
-        InstalledLauncherIdentity(plat::ToUtf8(installFolder_)) != parts_->launcherBeforeRoot) {
+    const LauncherAfterRoot launcher =
+        CompareLauncher(parts_->launcherBeforeRoot, plat::ToUtf8(installFolder_));
+    if (exitCode == 0 && launcher == LauncherAfterRoot::Replaced) {
         // This process still runs the launcher that root's run replaced: only a new start runs
         // the new one, which then updates the game.
         LogLine("Update by root .. OK, the launcher was replaced");
         ShowMessageBoxText(
             L"The administrator's update has replaced the launcher: start the "
             L"launcher again to update the game.");
+        return;
+    }
+    if (exitCode == 0 && launcher == LauncherAfterRoot::Unreadable) {
+        LogLine("Update by root .. OK, but the launcher cannot be read any more");
+        ShowMessageBoxText(
+            L"The administrator's update has ended, but the installation's launcher cannot be "
+            L"read any more: ask the administrator to check the installation.");
         return;
     }
     if (exitCode == 0) {
@@ -77,11 +124,14 @@
         return;
     }
     LogLine("Update by root .. Fail, exit code " + std::to_string(exitCode));
-    if (exitCode == kElevationDismissed || exitCode == kElevationNotAuthorized)
-        ShowMessageBoxText(L"The update needs the administrator's approval, which was not given");
-    else
-        ShowMessageBoxText(L"The update by the administrator failed (exit code " +
-                           std::to_wstring(exitCode) + L")");
+    std::wstring text = RootRunFailureText(exitCode);
+    // The launcher may have changed before the run failed, and this process is still the old one.
+    if (launcher == LauncherAfterRoot::Replaced)
+        text += L". The launcher was replaced all the same: start the launcher again to go on.";
+    else if (launcher == LauncherAfterRoot::Unreadable)
+        text += L". The installation's launcher cannot be read any more: ask the administrator "
+                L"to check the installation.";
+    ShowMessageBoxText(text);
 }
 
 bool CLogic::MayUpdateElevated() {
